The test for stopping a forgotten client's download reads the record's stopping flag even when the record has been wrongly dropped, so a regression can crash the test instead of failing the affected phase. It should report that failure and continue with the remaining phases. It should also check that forgetting another client leaves a running comparison alone.

The loop calls `stop_download_for_client` twice per case and then looks at `state.download`, which is a `std::optional`. After the call for `/games/other` it reads `state.download->stopping` without checking that the record still exists. After the call for the record's own client, the `EXPECT_EQ` on `has_value()` is non-fatal, so the next line still dereferences the optional whenever `c.removed` is false. The test is therefore unsafe in the very situation it should detect, because dereferencing an empty optional is undefined behaviour.

Take the `phase::Connecting{}` case, where `removed` is false. If the function wrongly resets the record, the present `EXPECT_EQ` compares true with false and records a failure, and then `stopping` is read from an empty optional. That read may abort the test program or add a misleading result. With the new condition the `EXPECT_EQ` failure stands alone and the loop moves on to the next phase. When the function behaves correctly, the record is present and `stopping` is checked as it is today.

I could use `ASSERT_TRUE` inside the loop, but it would leave the test at the first bad phase and hide the results of the others. The point of the table is to show which phases go wrong, so I prefer `ADD_FAILURE` with `continue` after the first call and a guarded expectation after the second. `SCOPED_TRACE` already names the phase index in each failure. After the loop only one record is left to look at, so a fatal assertion is fine there.

The comparison part at the end has a related gap: it reads `comparing.stop` only after its own client, `/games/a`, is forgotten. A function that raised the flag for any folder would pass that check. Forgetting `/games/other` first should give an empty task and leave the flag false, and forgetting `/games/a` should then set it to true. The `phase::Comparing{}` row expects the record to be kept, so I also check here that it is still present and marked as stopping, next to the flag that the comparison itself reads. The copy of `comparing` inside the record shares the same atomic flag, so the local variable is enough to observe it.

@@ -82,10 +82,15 @@
     state.download = record;
     // Another client's forgetting leaves the record alone.
     EXPECT_TRUE(stop_download_for_client(state, "/games/other").is_none());
+    if (!state.download.has_value()) {
+      ADD_FAILURE() << "another client's forgetting dropped the record";
+      continue;
+    }
     EXPECT_FALSE(state.download->stopping);
     (void)stop_download_for_client(state, "C:/Games/WoW/");
     EXPECT_EQ(!state.download.has_value(), c.removed);
-    if (!c.removed) EXPECT_TRUE(state.download->stopping);
+    // A record dropped by mistake has failed above and has no flag to read.
+    if (!c.removed && state.download.has_value()) EXPECT_TRUE(state.download->stopping);
   }
   // A running comparison is asked to stop.
   DownloadState state;
@@ -93,8 +98,14 @@
   state.download = ClientDownload{};
   state.download->client = "/games/a";
   state.download->phase = comparing;
+  // Another client's forgetting lets it run on.
+  EXPECT_TRUE(stop_download_for_client(state, "/games/other").is_none());
+  EXPECT_FALSE(comparing.stop->load());
   (void)stop_download_for_client(state, "/games/a");
   EXPECT_TRUE(comparing.stop->load());
+  // The record stays, marked as stopping.
+  ASSERT_TRUE(state.download.has_value());
+  EXPECT_TRUE(state.download->stopping);
 }
 
 TEST(AppPerClient, ForgettingAnUnfinishedDownloadMatchesItsInfoHashExactly) {
